The acquisition bench takes the number of runs and the run length from the command line, but it always measures one fixed pulse train, 400000 singles and 40000 bursts per second. Finding the load at which the analysis falls behind means changing the source and rebuilding. I want to choose the singles rate, the burst rate and the mean burst size when I start the bench, with today's load as the default. An unusable value should end the bench with a clear message. The report should also state the load and how the completed device time compares with real time.

The bench exists to answer whether the pipeline keeps up, and the answer depends on the load. At present the load is two assignments in `main`: `train.singlesRate = 400000.0` and `train.burstRate = 40000.0`. The mean number of further pulses per burst is not set at all, so it comes from the simulator's own `PulseTrain` default, which is 3.0. The command line reaches only `runs` and `tenths`, and these make a measurement longer or shorter without making it denser.

That is a real limit for this program. A longer run at the same density gives a steadier figure, but it cannot show where the analysis starts to lag. The ratio of singles to bursts probably matters as well, because correlated pulses crowd the coincidence windows and should cost the analysis more per event. So I want the singles rate, the burst rate and the burst mean to be separate inputs, and not one factor that scales the whole train.

The file already takes positional arguments with defaults, so I continue that scheme: the three new values follow `SECONDS_PER_RUN` as `SINGLES_RATE`, `BURST_RATE` and `BURST_MEAN`. Named options would let someone set a rate without giving the run count first, but they would need a small option parser and would mix two styles in one command line. Typing the run count and the run length before a rate is a small price for a bench. A built-in sweep over several rates is another possibility, but it would need repeated acquisitions in one process. A shell loop over the new arguments does the same and starts each measurement from a fresh window.

A call with no arguments, or with the two known ones, has to measure the same load as today. I therefore keep 400000 and 40000 as the starting values and let a given argument overwrite its own field. I also set `burstMean` to 3.0 explicitly. It is the value in force already, but the usage comment now promises a default, and that promise should rest on this program and not on a default in the simulator's header. The die-away time and the seed stay as `PulseTrain` defines them, because neither is part of how much load is offered.

The train has to be built earlier than it is now. Today it is filled in just before `SetPulseTrain`, after the simulator object exists. A bad argument should be refused before the scratch directory is made and the simulator is constructed, so I move the construction up beside `runs` and `tenths` and leave only the `SetPulseTrain(train)` call where it was.

For the parsing, the neighbouring arguments use `std::stoul` and `std::stod`, which throw on text that is not a number and accept a number with trailing text. With `std::stod`, `400k` would quietly become 400 singles per second, and the bench would then print a plausible result for a load nobody asked for. `QByteArray::toDouble` reports failure unless the whole text is a number, and it reads in the C locale whatever locale the application has adopted. I use it for the three new values and leave the handling of the first two as it is, since nobody asks for a different failure there.

The accepted range needs a decision. A negative rate is meaningless, and `inf` or `nan` parse as numbers but cannot describe a pulse train, so the check asks for a finite value above 0. Zero is the debatable case, since a train with no bursts is a reasonable thing to want. However, the simulator's interface describes rates and a mean without saying what zero does, and a generator that draws waiting times from a rate may well divide by it. Refusing zero keeps the bench on defined ground, and a burst rate of 1 is as good as none beside hundreds of thousands of singles.

Take the call `acquisition_bench 1 1 2000000 200000`. Under the present lines the last two arguments are ignored, and the train still has 400000 singles and 40000 bursts per second. With the new lines the train gets 2000000 and 200000 and keeps the burst mean of 3. Its average is 2000000 + 200000 × 4, which is 2800000 pulses per second of device time, against 400000 + 40000 × 4 = 560000 for the default load.

Now take `acquisition_bench 1 1 400k`. Today the third argument has no effect and the bench runs as usual. With the new lines `toDouble` rejects the text, the bench prints to stderr that `SINGLES_RATE` is "400k" and not a number above 0, adds the usage line, and returns 1. That is the status `main` should use here, since the bench has measured nothing. The message names the argument, which matters when three bare numbers stand in a row.

Once the load varies, the report has to state it, or two saved outputs cannot be compared. I add a line with the three values and the average pulse rate. The average counts the first pulse of a burst as well as the mean number behind it, hence the factor `1.0 + train.burstMean`. It is a nominal figure from the train, not a count of events, so I word it as the pulse train and keep it apart from the events that were read.

The second new line compares the completed device time with the wall time. Events per second through the pipeline is hard to judge by itself when the offered rate changes from call to call. With 5 completed runs of 1 s in a wall time of 2 s, the line gives 5.0 s of device time and 2.50 times real time, so that load leaves a margin. A figure below 1 means that the pipeline takes longer than a real device would take to produce the data. I use `runsDone` and not `runs`, so that an acquisition that ends early does not claim device time it never finished. The wall time includes starting and ending the acquisition, which makes the ratio slightly pessimistic for short runs.

Anything that reads the output by position notices two more lines between the wall line and the GUI thread line. The texts of those two neighbours stay as they are. A script that already passes surplus arguments now has them interpreted, which is inherent in giving them a meaning, and I accept that for a bench.

I would check this by hand. A call without arguments should report 560000.0 pulses per second. A call with only a singles rate should keep 40000 bursts and a mean of 3, since each field is overwritten independently. The values `0`, `-5`, `inf`, `400k` and an empty string should each end with the message and status 1. It is also worth confirming that the event count grows with the requested rate, because that shows the values reach the simulator and not only the report.

@@ -3,7 +3,16 @@
 // that pass the window's pipeline (reader, ring, analysis, raw data file), whether the analysis
 // kept up with the reader, and the share of one core the window's own (GUI) thread used.
 //
-//   acquisition_bench [RUNS] [SECONDS_PER_RUN]     (default 5 runs of 1 s of device time)
+//   acquisition_bench [RUNS] [SECONDS_PER_RUN] [SINGLES_RATE] [BURST_RATE] [BURST_MEAN]
+//
+//   RUNS, SECONDS_PER_RUN   default 5 runs of 1 s of device time
+//   SINGLES_RATE            uncorrelated pulses per second of device time, default 400000
+//   BURST_RATE              correlated bursts per second of device time, default 40000
+//   BURST_MEAN              mean number of pulses behind the first of a burst, default 3
+//
+// The last three are the load, each a number above 0: raise them to find where the analysis
+// falls behind. The report compares the device time completed with the wall time; below 1 times
+// real time the pipeline is slower than a device that measures this load.
 //
 // Runs headless, the simulator on a loopback address of its own.
 #include "QUORSRZ4410.h"
@@ -20,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,6 +50,52 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads the whole of `text` as a finite number above 0. False, with `value` unchanged, for
+// anything else, also for a number with text behind it ("400k"). The decimal sign is the point in
+// every locale.
+bool ReadPositive(const char* text, double& value) {
+    bool isNumber = false;
+    const double number = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the load arguments, those behind the run length, into `train`; one that is not given
+// leaves its value as it is. False, said on stderr, at the first that is not a number above 0.
+bool ReadPulseTrain(int argc, char* argv[], devsim::PulseTrain& train) {
+    struct Argument {
+        const char* name;
+        double* value;
+    };
+    const Argument arguments[] = {
+        {"SINGLES_RATE", &train.singlesRate},
+        {"BURST_RATE", &train.burstRate},
+        {"BURST_MEAN", &train.burstMean},
+    };
+    int index = 3;
+    for (const Argument& argument : arguments) {
+        if (index >= argc)
+            break;
+        if (!ReadPositive(argv[index], *argument.value)) {
+            std::fprintf(stderr, "%s is \"%s\", not a number above 0\n", argument.name,
+                         argv[index]);
+            std::fprintf(stderr, "usage: acquisition_bench [RUNS] [SECONDS_PER_RUN] "
+                                 "[SINGLES_RATE] [BURST_RATE] [BURST_MEAN]\n");
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The pulses per second of device time that a train gives on average: its singles, and for each
+// burst the first pulse and the mean number of pulses behind it.
+double PulsesPerSecond(const devsim::PulseTrain& train) {
+    return train.singlesRate + train.burstRate * (1.0 + train.burstMean);
 }
 
 } // namespace
@@ -53,6 +109,14 @@
     // become tenths by truncation, so "2.5" gives 25 and "0.05" gives 0.
     const uint32_t runs = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 5;
     const uint32_t tenths = argc > 2 ? static_cast<uint32_t>(std::stod(argv[2]) * 10) : 10;
+    // The default load, as far as the arguments do not replace it; a bad one ends the bench here,
+    // before anything is set up.
+    devsim::PulseTrain train;
+    train.singlesRate = 400000.0;
+    train.burstRate = 40000.0;
+    train.burstMean = 3.0;
+    if (!ReadPulseTrain(argc, argv, train))
+        return 1;
 
     // The scratch directory becomes the working directory and HOME, so whatever the window writes
     // lands there and is removed with it when main returns.
@@ -68,9 +132,6 @@
     // below.
     identity.operatingMode = static_cast<uint8_t>(OperatingMode::ATTENDED);
     simulator.SetIdentity(identity);
-    devsim::PulseTrain train;
-    train.singlesRate = 400000.0;
-    train.burstRate = 40000.0;
     simulator.SetPulseTrain(train);
     simulator.SetPace(0);
     if (!simulator.Start()) {
@@ -128,6 +189,14 @@
                 analysed + 1 >= read ? " (kept up)" : " (fell behind)");
     std::printf("wall %.2f s, %.0f events per second through the pipeline\n", seconds,
                 static_cast<double>(read) / seconds);
+    std::printf("pulse train %.1f singles/s, %.1f bursts/s with %.2f further pulses each: "
+                "%.1f pulses per second of device time\n",
+                train.singlesRate, train.burstRate, train.burstMean, PulsesPerSecond(train));
+    // Completed runs alone count, so an acquisition that ended early claims no time it did not
+    // measure: 5 runs of 1 s in 2 s of wall time give 2.50 times real time.
+    const double deviceSeconds = window.results.runsDone.load() * (tenths / 10.0);
+    std::printf("device time completed %.1f s, %.2f times real time\n", deviceSeconds,
+                deviceSeconds / seconds);
     // The CPU is shown as a share of one core: 0.5 s of CPU over 2 s of wall time gives 25 %.
     std::printf("GUI thread CPU %.2f s = %.1f %% of one core; whole process %.2f s = %.1f %%\n",
                 guiCpu, 100.0 * guiCpu / seconds, processCpu, 100.0 * processCpu / seconds);
